Angles copied from documents, maps and web pages are often refused. `read_angle` knows the degree sign in UTF-8, but it gives no angle for "52°22′30″N", where minutes and seconds carry real prime marks, nor for the curly closing quotes that word processors substitute. The masculine ordinal typed in place of the degree sign fails too, as does a number that starts with the Unicode minus sign. Please accept these spellings with the same meaning as the ASCII ones, so that users need not retype coordinates. Tokens that are read today must keep their values.

The reader accepts exactly one non-ASCII spelling today. `read_unit` switches on a single byte for `d`, `D`, the apostrophe and the double quote, and after the switch it compares two bytes with the UTF-8 degree sign. Any other mark gives -1, which means that no unit was written. The sign in `read_angle` is likewise one byte, either `+` or `-`. People who paste coordinates from typeset text rarely have ASCII marks after the degree sign, so accepting that sign alone covers only part of the notation.

Take "52°22′30″N". The present code reads 52 with unit 0, then reads 22 and asks `read_unit` for a mark. The next byte is 0xE2, the first byte of the prime, so the answer is -1. The number is treated as implicit and takes the next smaller unit, minutes, and the loop ends there. The hemisphere switch then looks at the same 0xE2 byte, matches no letter, and the comparison of `pos` with the token size returns `std::nullopt`. The whole token is lost although its meaning is clear.

A token such as "−3.5", written with U+2212, fails even earlier. The sign check matches neither ASCII character, `read_unsigned` finds no digit at the front and returns false, and because `last_unit` is still -1 the function returns no angle. With the new code the three bytes of the minus sign are taken as the sign, 3.5 is read with the implicit unit of degrees, and the result is -3.5.

For the first token the new code reads 52 degrees, 22 minutes and 30 seconds. With the factors 60 and 3600 in `kPerUnit` that makes 52.375 up to double rounding, and the `N` keeps it positive.

I choose the accepted set narrowly. For degrees I add the masculine ordinal, U+00BA, which some keyboards offer directly and which looks almost like the degree sign. For minutes I add the prime, U+2032, and the right single quotation mark, U+2019. For seconds I add the double prime, U+2033, and the right double quotation mark, U+201D. The quotation marks matter because automatic quote replacement produces them from the very ASCII marks that the reader already accepts.

I leave out the en dash as a minus, because it also separates the two ends of a range and guessing a sign from it is riskier than refusing the token. Two apostrophes in place of a seconds mark also stay refused, as they are now. After the first apostrophe the second one is neither a number nor a hemisphere letter, so text is left over and there is no angle. The same holds for two curly single quotes.

One way to do this is to append more `substr` comparisons after the switch in `read_unit`. That would leave the marks split between a switch for single bytes and a growing chain of comparisons, each with its own hand-written length added to `pos`. A small table that pairs each spelling with its unit is easier to check and to extend, and the length then comes from the `string_view` itself. The table lists the ASCII marks first, so the common spellings match early.

Matching spellings of different lengths also makes the byte index awkward. Every helper has to take both the text and `pos`, and every recognised item has to advance `pos` by the right amount. `read_angle` receives its `string_view` by value, so it can simply shorten it from the front. I therefore let `read_unsigned` and `read_unit` take the remaining text by reference, and one helper, `take_prefix`, tests for a spelling and removes it. The sign can use the same helper, and the final check becomes whether anything is left.

This touches the number reader, so I need to keep its behaviour exact. It currently decides in two places whether an exponent is present: once after the plain prefix, with a long condition on the following characters, and once in the full reader, with a second scan. Both apply the same rule, namely an `e` or `E`, an optional ASCII sign and at least one digit. I put the rule into `exponent_length`, which returns 0 when no digit follows, and use it in both places. "5e" then still leaves the `e` to be read as east, and "1e2" is still 100. When the plain prefix is zero characters long, the full reader runs as before.

The exponent keeps its ASCII signs only. The exponent text goes to `read_decimal`, which reads numbers the way `std::from_chars` does, so a Unicode minus inside it would have to be translated first. That is not a notation people use for coordinates, and such a token stays without an angle.

The sign logic has a few combinations to respect. Only one sign may be consumed, so a `+` is tried only when neither minus matched, and a token like "+-5" still reaches `read_unsigned` with a `-` in front and is refused. A hemisphere letter continues to override a written sign, since the switch sets `negative` in either direction after the components are read. "−3W" therefore gives -3, and "−3E" gives 3, just as the ASCII forms do.

The order of components is still enforced by the comparison of `unit` with `last_unit`, which does not depend on how the mark is spelled. "10′30°" has minutes before degrees and stays refused, while a mixed token such as "10º30'" is read as 10.5. A truncated UTF-8 sequence matches no table entry, because `take_prefix` compares the complete spelling, and the leftover bytes lead to no angle. Checking for an empty remainder first in `read_unit` keeps plain decimal degrees from walking the table at all.

The line parser of the converter hands its tokens to `read_angle`, so the new spellings should become usable in input lines without any work there. I still have to check that it splits lines only on ASCII separators and does not screen out non-ASCII bytes beforehand. What `append_dms` writes is not involved, and the output keeps its ASCII marks. The signature of `read_angle` stays as it is.

A test should pin down each new spelling at least once, with the two quotation marks and the masculine ordinal in tokens of their own. It should check "−3.5" and the override in "−3E". On the refusing side it should hold "10′30°", a doubled prime after the minutes, a lone minus sign, and a token cut in the middle of a prime. Because the number reader changes shape, cases such as "5e", "1e2", "1e-2" and "5e+" deserve checks too: the first three give 5, 100 and 0.01, and the last one has no angle because the `+` is left over.

@@ -13,69 +13,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned decimal number at t[pos]: digits, an optional fraction, and an
-// exponent only when a digit follows the 'e' (so "5e" is 5 east, "1e2" is 100).
-bool read_unsigned(std::string_view t, size_t& pos, double& value) {
-  const size_t plain = read_plain_prefix(t.substr(pos), value);
-  const size_t after = pos + plain;
-  const bool exponent_follows = after + 1 < t.size() && (t[after] == 'e' || t[after] == 'E') &&
-                                (is_digit(t[after + 1]) || ((t[after + 1] == '+' || t[after + 1] == '-') &&
-                                                            after + 2 < t.size() && is_digit(t[after + 2])));
-  if (plain != 0 && !exponent_follows) {
-    pos = after;
+// Removes `prefix` from the front of t when t begins with it.
+bool take_prefix(std::string_view& t, std::string_view prefix) {
+  if (t.substr(0, prefix.size()) != prefix) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// Length of the exponent at the front of t: the 'e', an optional sign and the digits.
+// 0 when no digit follows the 'e' (so "5e" is 5 east, "1e2" is 100).
+size_t exponent_length(std::string_view t) {
+  if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return 0;
+  const size_t first_digit = t.size() > 1 && (t[1] == '+' || t[1] == '-') ? 2 : 1;
+  size_t end = first_digit;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  return end > first_digit ? end : 0;
+}
+
+// Takes an unsigned decimal number off the front of t: digits, an optional fraction
+// and an optional exponent. Leaves t as it is when no number stands there.
+bool read_unsigned(std::string_view& t, double& value) {
+  const size_t plain = read_plain_prefix(t, value);
+  if (plain != 0 && exponent_length(t.substr(plain)) == 0) {
+    t.remove_prefix(plain);
     return true;
   }
   // Long mantissas and exponents: the full reader.
-  size_t end = pos, digits = 0;
+  size_t end = 0, digits = 0;
   for (; end < t.size() && is_digit(t[end]); ++end) ++digits;
   if (end < t.size() && t[end] == '.')
     for (++end; end < t.size() && is_digit(t[end]); ++end) ++digits;
   if (digits == 0) return false;
-  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-    size_t exp = end + 1;
-    if (exp < t.size() && (t[exp] == '+' || t[exp] == '-')) ++exp;
-    if (exp < t.size() && is_digit(t[exp])) {
-      for (end = exp; end < t.size() && is_digit(t[end]); ++end) {
-      }
-    }
-  }
-  if (!read_decimal(t.substr(pos, end - pos), value)) return false;
-  pos = end;
+  end += exponent_length(t.substr(end));
+  if (!read_decimal(t.substr(0, end), value)) return false;
+  t.remove_prefix(end);
   return true;
 }
 
-// Unit mark at t[pos]: 0 degrees, 1 minutes, 2 seconds, -1 none.
-int read_unit(std::string_view t, size_t& pos) {
-  if (pos >= t.size()) return -1;
-  switch (t[pos]) {
-    case 'd':
-    case 'D': ++pos; return 0;
-    case '\'': ++pos; return 1;
-    case '"': ++pos; return 2;
-  }
-  if (t.substr(pos, 2) == "\xC2\xB0") {  // the degree sign in UTF-8
-    pos += 2;
-    return 0;
-  }
+// One spelling of a unit mark and its unit: 0 degrees, 1 minutes, 2 seconds.
+struct UnitMark {
+  std::string_view text;
+  int unit;
+};
+
+// The ASCII marks, then in UTF-8 the typographic ones that documents and word
+// processors put in their place.
+constexpr UnitMark kUnitMarks[] = {
+    {"d", 0},
+    {"D", 0},
+    {"'", 1},
+    {"\"", 2},
+    {"\xC2\xB0", 0},      // U+00B0 degree sign
+    {"\xC2\xBA", 0},      // U+00BA masculine ordinal, typed for the degree sign
+    {"\xE2\x80\xB2", 1},  // U+2032 prime
+    {"\xE2\x80\x99", 1},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", 2},  // U+2033 double prime
+    {"\xE2\x80\x9D", 2},  // U+201D right double quotation mark
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Takes a unit mark off the front of t and returns its unit, -1 when there is none.
+int read_unit(std::string_view& t) {
+  if (t.empty()) return -1;
+  for (const UnitMark& mark : kUnitMarks)
+    if (take_prefix(t, mark.text)) return mark.unit;
   return -1;
 }
 
 }  // namespace
 
 std::optional<double> read_angle(std::string_view t) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
+  // Each part is taken off the front of t; what is left at the end is not an angle.
+  bool negative = take_prefix(t, "-") || take_prefix(t, kMinusSign);
+  if (!negative) take_prefix(t, "+");
   static constexpr double kPerUnit[] = {1.0, 60.0, 3600.0};
   double degrees = 0;
   int last_unit = -1;
   for (;;) {
     double value;
-    if (!read_unsigned(t, pos, value)) {
+    if (!read_unsigned(t, value)) {
       if (last_unit < 0) return std::nullopt;
       break;
     }
-    int unit = read_unit(t, pos);
+    int unit = read_unit(t);
     const bool implicit = unit < 0;
     if (implicit) unit = last_unit + 1;
     if (unit <= last_unit || unit > 2) return std::nullopt;
@@ -84,13 +105,13 @@
     if (implicit) break;
   }
   // A hemisphere letter decides the sign, whatever sign was written (as cs2cs reads it).
-  if (pos < t.size()) {
-    switch (t[pos]) {
-      case 'S': case 's': case 'W': case 'w': negative = true; ++pos; break;
-      case 'N': case 'n': case 'E': case 'e': negative = false; ++pos; break;
+  if (!t.empty()) {
+    switch (t.front()) {
+      case 'S': case 's': case 'W': case 'w': negative = true; t.remove_prefix(1); break;
+      case 'N': case 'n': case 'E': case 'e': negative = false; t.remove_prefix(1); break;
     }
   }
-  if (pos != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   return negative ? -degrees : degrees;
 }
 
